Converting a JSON document to Python objects creates a new str for every object member, even when the same name has already occurred in that document. Schemas repeat a small vocabulary: names such as "type" and short values such as "string" appear again and again, so a large schema holds many identical str objects and spends time creating them. Within one conversion, each distinct member name and each distinct short string value should be a single str object, used wherever it occurs. Long strings and number literals may stay separate. The returned documents must compare equal to today's.

The need comes from how the conversion treats text. When OpenContainer::add fills a dict, it calls new_str on the member's name and passes the resulting key to PyDict_SetItem. The string case of scalar does the same for values through new_str. Neither place knows what the walk has already produced, so equal texts normally become separate objects, each with its own header, characters and cached hash. PyDict_SetItem stores the key object it receives and does not replace it with an equal one from another dict.

Take {"first": {"type": "string"}, "last": {"type": "string"}}. The present lines ask for a str six times: "first", "last", "type" twice and "string" twice. With the change, the conversion asks new_str for four strs, and both inner dicts hold the same "type" key and the same "string" value. The saving here is trivial, but it grows with the number of subschemas, while the vocabulary stays roughly the same size. Lookups in the result can also gain a little, because a shared key computes its hash once.

I want the memory of earlier texts to belong to one call of document_to_python. A small class, Texts, holds an unordered_map from string_view to Ref. Its repeated() function returns the known str or makes one and records it. When the call ends the map goes away, and only the references held by the returned containers remain. Nothing accumulates between conversions, and no state needs protection from other threads.

The obvious alternative is to intern every key through the interpreter. I decide against it for two reasons. Interning still needs a str to be built first for each occurrence, so it saves memory but not the construction. It also puts names from arbitrary documents into an interpreter-wide table, and some interpreter versions keep interned strings for the life of the process. A map scoped to the conversion has neither problem, and it works the same way on every version this module supports.

Using string_view as the map key avoids copying the text, but it makes lifetime important. The member names and string values lie in the json::Value passed to document_to_python, which is a const reference that outlives the call. The walk already keeps pointers into that tree in OpenContainer, so the views add no new requirement. The one other source of a key is kNumberMarker, which is a constant with static storage.

Member names always go through the map. They are the most repetitive text in a schema, and even a document with no repeated names pays only one map entry per name, for as long as the conversion runs. String values are different: a description is usually unique, and hashing a long paragraph just to miss is wasted work. I therefore put a limit of 32 bytes on the values that are looked up. That covers words such as "date-time" and most property names listed in "required". A value of exactly 32 bytes is looked up, and one of 33 bytes gets a new str as it does today. The map makes no distinction between names and values, so "id" as a member name and "id" inside "required" become the same object.

Numbers need the same treatment for their marker. Today number() passes kNumberMarker.data() to set_item_str, which has to turn a C string into a key for each number. Since the marker is simply another member name, it should go through the same function as the rest, set_member. The literal itself still comes from new_str. I leave literals out of the map because a document full of measurements could have thousands of distinct ones. For [1, 2] the result is still two dicts with the literals "1" and "2" under the marker, but both now use one key object.

Invalid UTF-8 deserves a thought, because new_str replaces invalid sequences. Two names with different bytes could therefore become equal Python text. The map compares the original bytes, so such names keep separate entries, and PyDict_SetItem resolves the collision as it does now: the later member's value wins. Text with embedded NUL characters is also safe in the map, since a string_view compares its full length.

Errors keep their current path. If new_str fails, VT_PY_TRY returns before anything is recorded, so the map never holds an empty Ref. If PyDict_SetItem fails, set_member returns the status error and the references are released by their owners. The map can fail to allocate in the same way as the vector of open containers already can, so this is not a new kind of failure.

The rest is plumbing. The Texts object has to exist before the early return for a root that is not a container, because a bare number also needs the marker. From there it is passed to scalar and to both add calls. The signature of document_to_python stays as it is, so its callers are unaffected. All they can notice is that `is` may now be true for equal keys or short strings within one result. This is harmless because str is immutable, and the dicts and lists remain distinct objects that can be modified separately.

A test should convert a document with a repeated name and a repeated short value, and check identity as well as equality. It should use texts longer than one character, because the interpreter probably shares single-character strings by itself, which would make the check pass for the wrong reason. It should also confirm that two equal inner dicts are still different objects, and that strings of 32 and 33 bytes both come back with the right text. Finally, an array of numbers should still produce one marker dict per element, and a bare number at the root should still produce a single one.

@@ -1,4 +1,6 @@
 // Belongs to the document unit (document.h): the JSON value model into Python objects.
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,22 +11,56 @@
 
 namespace {
 
-PyResult<Ref> number(const json::Value& value) {
+// The longest string value, in bytes, looked up among the texts met before: the words of a schema
+// ("string", "date-time", the names in "required") come back often, its prose hardly ever does.
+constexpr std::size_t kShortText = 32;
+
+// The strs one conversion has made for the texts that tend to come back: member names and short
+// string values. A text met again takes the str it got the first time, so a schema that says
+// "type" a thousand times holds one such str. The views point into the document being converted
+// (or at kNumberMarker), which outlives the conversion.
+class Texts {
+ public:
+  // The str of a text that tends to come back, made when it is first met.
+  PyResult<Ref> repeated(std::string_view text) {
+    if (auto known = strs_.find(text); known != strs_.end()) return known->second;
+    VT_PY_TRY(Ref made, new_str(text));
+    strs_.emplace(text, made);
+    return made;
+  }
+
+  // The str of a string value: looked up when short, always a new one when long.
+  PyResult<Ref> string_value(std::string_view text) {
+    return text.size() <= kShortText ? repeated(text) : new_str(text);
+  }
+
+  // Sets the member `name` of `dict`.
+  PyResult<void> set_member(PyObject* dict, std::string_view name, PyObject* item) {
+    VT_PY_TRY(Ref key, repeated(name));
+    return status(PyDict_SetItem(dict, key.get(), item));
+  }
+
+ private:
+  std::unordered_map<std::string_view, Ref> strs_;
+};
+
+PyResult<Ref> number(const json::Value& value, Texts& texts) {
   VT_PY_TRY(Ref dict, owned(PyDict_New()));
-  VT_PY_CHECK(set_item_str(dict.get(), kNumberMarker.data(), value.number_text()));
+  VT_PY_TRY(Ref literal, new_str(value.number_text()));
+  VT_PY_CHECK(texts.set_member(dict.get(), kNumberMarker, literal.get()));
   return dict;
 }
 
-PyResult<Ref> scalar(const json::Value& value) {
+PyResult<Ref> scalar(const json::Value& value, Texts& texts) {
   switch (value.type()) {
     case json::Type::null:
       return Ref::borrow(Py_None);
     case json::Type::boolean:
       return Ref::borrow(value.as_bool() ? Py_True : Py_False);
     case json::Type::number:
-      return number(value);
+      return number(value, texts);
     case json::Type::string:
-      return new_str(value.as_string());
+      return texts.string_value(value.as_string());
     case json::Type::array:
     case json::Type::object:
       break;
@@ -55,13 +91,12 @@
     return value->is_array() ? value->as_array()[next] : value->as_object()[next].second;
   }
 
-  PyResult<void> add(Ref item) {
+  PyResult<void> add(Ref item, Texts& texts) {
     if (value->is_array()) {
       // The list is new and not yet shared: filling its slots directly is safe.
       PyList_SET_ITEM(target.get(), static_cast<Py_ssize_t>(next), item.release());
     } else {
-      VT_PY_TRY(Ref key, new_str(value->as_object()[next].first));
-      VT_PY_CHECK(status(PyDict_SetItem(target.get(), key.get(), item.get())));
+      VT_PY_CHECK(texts.set_member(target.get(), value->as_object()[next].first, item.get()));
     }
     ++next;
     return {};
@@ -72,7 +107,8 @@
 
 // The walk keeps its own stack of open containers, so a deep document needs no deep C stack.
 PyResult<Ref> document_to_python(const json::Value& value) {
-  if (!is_container(value)) return scalar(value);
+  Texts texts;
+  if (!is_container(value)) return scalar(value, texts);
   std::vector<OpenContainer> open;
   VT_PY_TRY(OpenContainer root, OpenContainer::open(value));
   open.push_back(std::move(root));
@@ -82,7 +118,7 @@
       Ref done = std::move(top.target);
       open.pop_back();
       if (open.empty()) return done;
-      VT_PY_CHECK(open.back().add(std::move(done)));
+      VT_PY_CHECK(open.back().add(std::move(done), texts));
       continue;
     }
     const json::Value& child = top.child();
@@ -90,8 +126,8 @@
       VT_PY_TRY(OpenContainer inner, OpenContainer::open(child));
       open.push_back(std::move(inner));
     } else {
-      VT_PY_TRY(Ref item, scalar(child));
-      VT_PY_CHECK(top.add(std::move(item)));
+      VT_PY_TRY(Ref item, scalar(child, texts));
+      VT_PY_CHECK(top.add(std::move(item), texts));
     }
   }
 }
